When the row pass reads a neighbour below the last mesh row or above the first, the mesh check can accept it, because the index lands in the adjacent column. The sweep then silently uses a temperature from the wrong end of the section. Such a read should be refused with the existing message, as reads outside the index range already are. Reads of real neighbours must still pass.

ReadsInsideMesh adds the offset to the node index and accepts any neighbour from 0 up to, but not including, COLUMS · ROWS. That is a test of the array range, not of the mesh. RowAxis steps by 1 to the low side and by -1 to the high side, and nodes are stored column after column. One step past the bottom of a column therefore gives the top of the next column, and one step past its top gives the bottom of the previous column. Both indices are usually in range, so the check passes and the node is coupled to a cell at the opposite edge.

With COLUMS = 5 and ROWS = 5, node 14 is the bottom of column 2. Its low neighbour in the row pass is 15, which is below 25, so the present lines accept it although 15 is the top of column 3. Under the new lines, 15 / 5 is 3 while 14 / 5 is 2, and the read is refused. Node 13 with low neighbour 14 stays in column 2 and still passes. Today this kind of error is caught at two corners: node 24 reaches 25 and node 0 reaches -1. Whether the user sees the message thus depends on which column the faulty rectangle occupies.

I keep the range test first and add a column comparison for the row pass. The column pass moves by whole columns, so an index in range is already a real neighbour there. I decide by axis.Columns and not by the size of the offset, because with ROWS = 1 a step of one column is also 1 or -1. Guessing from the offset would then refuse legitimate left and right neighbours. Clamping the index to the edge is no alternative, since it would hide line information that does not fit the mesh, which is what this check exists to report.

Dividing by ROWS is safe because of the order. If ROWS is 0, the node count is 0 and no neighbour is in range, so the function returns before the division. A neighbour that is not read is still ignored, because the lambda tests read first; boundary sides at the mesh edge are therefore unaffected. The message text and its arguments stay as they are, and the text already fits, since it says that a neighbour of the node is not on the mesh. The plain line sweep stops when this check returns false, so it now also stops for these nodes.

A test should use a mesh of several columns and call the row axis at the bottom and top of a middle column, expecting false and one message for each. It should also accept an inner node, accept an edge node whose outer neighbour is not read, and accept a left or right neighbour in the column pass on a mesh with a single row. That last case pins down the choice of axis.Columns.

@@ -24,6 +24,25 @@
 SweepAxis RowAxis(TempField& ws) {
     return {&ws.H_InforArray, &ws.RowMatrix, Left, Right, Bottom, Top, 1, -1, 1, ws.ROWS, false};
 }
+
+namespace {
+
+// Whether the step from a node to a neighbour across the line ends on the mesh. The index range
+// alone does not tell: with ROWS = 5, node 14 is the bottom of column 2, and one step further down
+// gives 15, the top of column 3.
+bool StepStaysInMesh(const TempField& ws, const SweepAxis& axis, int node, int offset) {
+    const long long nodes = static_cast<long long>(ws.COLUMS) * ws.ROWS;
+    const long long neighbour = static_cast<long long>(node) + offset;
+    if (neighbour < 0 || neighbour >= nodes) return false;
+    // The column pass steps by whole columns, so an index in range is a real neighbour. The offset
+    // cannot tell the passes apart: with ROWS = 1 it is 1 or −1 in both.
+    if (axis.Columns) return true;
+    // The row pass steps up or down and must stay in the node's column. ROWS is not 0 here, or no
+    // neighbour would have been in range.
+    return neighbour / ws.ROWS == node / ws.ROWS;
+}
+
+}  // namespace
 
 template <typename Scalar>
 Scalar BoundaryTerm(const RectItem& r, const CoefficientBlock& block, int side) {
@@ -108,12 +127,10 @@
 template <typename Scalar>
 bool ReadsInsideMesh(const TempField& ws, UiServices& ui, const SweepAxis& axis, const NodeContext& node,
                      const BasicNodeSource<Scalar>& s) {
-    const long long nodes = static_cast<long long>(ws.COLUMS) * ws.ROWS;
     const auto inside = [&](bool read, int offset) {
-        const long long neighbour = static_cast<long long>(node.Node) + offset;
         // A neighbour that is not read may lie outside: node 3 in the first column of 5 rows has
         // left index −2.
-        return !read || (neighbour >= 0 && neighbour < nodes);
+        return !read || StepStaysInMesh(ws, axis, node.Node, offset);
     };
     if (inside(s.ReadLow, axis.LowOffset) && inside(s.ReadHigh, axis.HighOffset)) return true;
     // Rect must point into ws.Rects.Items, or this subtraction is undefined.
